When the dig in Palace_7_1 does not hand over to the rising pass, the tests that follow it into that pass do not stop. The failed step returns only from its helper, so the test goes on in the wrong scene. It then adds misleading failures about times already past, or may crash on a screen that has no tools. The message also does not say which screens did come. Such a test should end at the step that failed and list the changes of screen that were seen, with their times, so that the cause can be read from the first failure.

The tests reach the rising pass by calling `followTo("Palace_7_1 crossfade 0.500")`, either directly or through `intoTheRisingPass`. When the expected change of screen is missing, `followTo` raises a fatal failure. In googletest, a fatal failure in a helper returns from that helper only. Neither `intoTheRisingPass` nor the test bodies look at the result, so the test carries on as if the handover had happened.

What follows is noise. Suppose the dig never hands over. `intoTheRisingPass` has already waited until `tap + 8.65`, and scene time 0 is still at the start of the dig. The back-key test then calls `until(1.5)`, which is more than 7 s in the past, so `until` reports that as a second failure. The test next checks `isPalace7_CharCome`, and if the flag is still set it sends the back key to the wrong scene. The test that compares both passes is similar: its `rising` rows begin at 0.1 s, so their early probes are also late and look at the wrong scene.

A failure of `start` inside `intoTheRisingPass` is worse. The next steps are a wait and `tapTool(2)`, and the harness looks the tool up through `scene()` without checking for null. If no level scene is running, that dereferences a null pointer, which probably ends the whole test binary instead of failing one test. The same can happen after the wait if the game has moved to a screen that is not a level and the test taps a tool there.

The message is thin as well. `followTo` says only that there was no change to the wanted screen. In the first test, a failing `ASSERT_EQ(changes.size(), 1u)` prints a count of 0 or 2 but not the screens behind it. A dig that ends in game over and a dig that never ends need quite different fixes, so the message should tell them apart. `screens()` already returns each change with its scene time, so I only have to format that list.

I put the formatting in a small fixture function, `changesSeen`, and the step into the second pass in `followToTheRisingPass`. The latter wraps `followTo` in `ASSERT_NO_FATAL_FAILURE` and adds the list to the message. A failed `followTo` leaves scene time 0 where it was, so the listed times still count from the start of the dig. The helper then asserts that `dig()` is not null, which covers the case where the handover was recorded but another screen is running by then. I considered throwing from the helper, but this file reports failures with assertions, and `ASSERT_NO_FATAL_FAILURE` is the standard way to pass a fatal failure up to the caller.

That macro has to be used at each level, because it too returns only from the function it stands in. So `intoTheRisingPass` uses it around `start` and around the new helper, and the two tests that call `intoTheRisingPass` use it around that call. One broken handover therefore prints a short chain of failures, one for each level, and the test ends there. A comment on the helper records this rule for whoever writes the next test.

Take a dig that ends in game over. Today the back-key test prints `no change of screen to Palace_7_1 crossfade 0.500` and continues. With the new helper the message also carries a line such as `GameOver crossfade 0.500 at ...` with its scene time, and `until(1.5)` is not reached. If no change comes at all, the list reads `none`. When the handover arrives as expected, the only additional work is two checks that `dig()` is not null, one after `start` and one after the handover.

No existing check should become weaker. The first test keeps its count, its screen name and its 8.6 s time, because it is the one that pins the handover exactly, and its count check gains the list. The new checks on `dig()` should hold with the game as it is, since both passes are scenes of the class `vtr::Palace_7_1`. I do not add a test for the failure messages themselves, because that would need a deliberately broken scene.

@@ -22,16 +22,35 @@
   // Null when the running scene is of another class, which lets the tests check the class with a
   // plain null check.
   vtr::Palace_7_1* dig() const { return dynamic_cast<vtr::Palace_7_1*>(scene()); }
+  // Every change of screen since scene time 0 with its scene time, one to a line, for the message
+  // of a failed check.
+  std::string changesSeen() const {
+    std::string seen;
+    for (const auto& [screen, at] : screens()) seen += "\n  " + screen + " at " + std::to_string(at) + " s";
+    if (seen.empty()) seen = "\n  none";
+    return seen;
+  }
+  // Moves scene time 0 from the start of the dig to the start of the rising pass, once the
+  // handover has been recorded. A fatal failure returns only from the function it is in, so call
+  // this, and intoTheRisingPass, within ASSERT_NO_FATAL_FAILURE.
+  void followToTheRisingPass() {
+    ASSERT_NO_FATAL_FAILURE(followTo("Palace_7_1 crossfade 0.500"))
+        << "the dig did not hand over to the rising pass; changes of screen since the dig began:"
+        << changesSeen();
+    ASSERT_NE(dig(), nullptr) << "after the handover the running scene is "
+                              << eng::Director::get().runningScene()->className();
+  }
   // Plays the dig's right road and moves scene time 0 to the start of the
   // rising pass.
   void intoTheRisingPass() {
-    start("Palace_7_1");
+    ASSERT_NO_FATAL_FAILURE(start("Palace_7_1"));
+    ASSERT_NE(dig(), nullptr) << "the dig is not running, so there is no tool to tap";
     until(scenetest::toolTimeOf("Palace_7_1") + 0.3);
     const double tap = tapTool(2);
     // The handover comes 8.6 s after the tap; the extra 0.05 s makes sure it has been recorded
-    // before followTo looks for it.
+    // before followToTheRisingPass looks for it.
     until(tap + 8.6 + 0.05);
-    followTo("Palace_7_1 crossfade 0.500");
+    ASSERT_NO_FATAL_FAILURE(followToTheRisingPass());
   }
 };
 
@@ -57,10 +76,10 @@
   // No mark and no bar in the digging pass.
   EXPECT_EQ(drv.findByPicture("CM_Right.png", eng::Director::get().outgoingScene()), nullptr);
   auto changes = screens();
-  ASSERT_EQ(changes.size(), 1u);
+  ASSERT_EQ(changes.size(), 1u) << "changes of screen since the dig began:" << changesSeen();
   EXPECT_EQ(changes[0].first, "Palace_7_1 crossfade 0.500");
   EXPECT_NEAR(changes[0].second - tap, 8.6, kFrameSlack);
-  followTo("Palace_7_1 crossfade 0.500");
+  ASSERT_NO_FATAL_FAILURE(followToTheRisingPass());
 
   // The rising pass: a new scene of the same class.
   EXPECT_NE(eng::Director::get().runningScene()->id(), first);
@@ -140,7 +159,7 @@
   ASSERT_EQ(walk.size(), 1u);
   EXPECT_NEAR(walk[0], 5.1, kFrameSlack);
 
-  followTo("Palace_7_1 crossfade 0.500");
+  ASSERT_NO_FATAL_FAILURE(followToTheRisingPass());
   const scenetest::Shows rising{{{0.1, "Palace_7_1_BG_2.png", 384, 512, 1, 1},
                                  {0.1, "Palace_7_1_Hole_6.png", 384, 301, 1, 1},
                                  {0.1, "Palace_7_1_BG_Up.png", 384, 512, 1, 1},
@@ -156,7 +175,7 @@
 }
 
 TEST_F(Palace_7_1, ATapInTheRisingPassLocksAndStartsNothing) {
-  intoTheRisingPass();
+  ASSERT_NO_FATAL_FAILURE(intoTheRisingPass());
   until(1.2);
   // Without this the test could pass for the wrong reason: a tap while input is off would also
   // start nothing.
@@ -181,7 +200,7 @@
 }
 
 TEST_F(Palace_7_1, LeavingTheRisingPassByTheBackKeyClearsTheFlagAndTheLevelStartsWithTheDig) {
-  intoTheRisingPass();
+  ASSERT_NO_FATAL_FAILURE(intoTheRisingPass());
   until(1.5);
   ASSERT_TRUE(vtr::isPalace7_CharCome);
   drv.backKey();
